Skill records sometimes come back with `tags` that is not an array or `meta_info` that is not an object. A NULL column reads as a JSON string holding empty text, so looping over the tags yields one empty tag, and looking up a key in `meta_info` throws. A JSON null passed to `create` or `update` is stored as the text `null` and reads back as null.

A NULL column or a stored JSON null should read as an empty array for `tags` and an empty object for `meta_info`. A JSON null given on create or update should be stored as that empty value. Fields left unset in an update must still keep their stored value.

`read_row` fills `s.tags` with `json_value(row.text_at(10))` and `s.meta_info` with `json_value(row.text_at(12))`. Both fields are plain `ordered_json` members, not optionals, so a consumer has no signal that a value is missing. It will reasonably treat `tags` as an array and `meta_info` as an object, which is also how `SkillCreate` initialises them by default.

The first problem lies in how two helpers combine. `text_at` returns an empty string for a NULL column, and `json_value` turns text that is not JSON into a JSON string holding that text. Each rule is sensible alone, but together they turn a NULL `tags` column into the JSON string `""`. That is worse than an obvious failure, because nlohmann lets a range-based for loop run over a scalar and yields the scalar itself once. A skill without tags therefore appears to have one tag with an empty name.

For `meta_info` the same combination fails loudly but far from its cause. Calling `value("homepage", "")` on a JSON string throws a `type_error`, because that lookup requires an object. The exception reaches whichever code reads the metadata and says nothing about the row that holds the NULL.

The second problem needs no unusual table at all. `create` binds `json_text(data.tags)` and `json_text(data.meta_info)`, and a default-constructed `ordered_json` is JSON null. A caller that assigns such a value to `data.tags` stores the four-character text `null`, and `read_row` later parses it back to JSON null. A loop over that happens to do nothing, but `value` on a null `meta_info` throws just as it does on a string. `update` has the same hole, because an optional that is set and contains JSON null also becomes the text `null`, which `COALESCE` treats as an ordinary non-NULL value.

I want to close this on both sides. Handling only the writes would leave rows that already hold NULL or `null` exactly as awkward as today. Handling only the reads would give correct records, but the service would go on storing `null` for a field that is meant to be an array or an object. Whether the current table definition allows NULL in these two columns still has to be checked. The database manager leaves existing tables as they are, though, so an older table could probably be looser than a new one.

For reading, I add `read_json_column`, which takes the row, the column index and the empty value for that column. It asks `row.is_null(column)` before it touches the text, since NULL and empty text can no longer be told apart once `text_at` has returned. It then parses as before and checks the result with `is_null()`, which covers the stored text `null`. Any other value is returned exactly as `json_value` produced it.

Changing `json_value` itself would be the wrong level. It is shared by the storage services, and it cannot know whether a column should fall back to an array or an object. Its overload for optional text does keep NULL apart from text, but it hands back an absent optional, so `read_row` would still have to choose the empty value. Passing `ordered_json::array()` or `ordered_json::object()` at each use keeps that choice next to the field it belongs to.

For writing, I add `json_column_text` in two overloads that mirror the pair `json_text` already has. The plain overload substitutes the empty value when the input is JSON null and then calls `json_text`. The optional overload returns `std::nullopt` for an unset field and otherwise delegates to the first. That distinction matters in `update`: an unset field must still bind SQL NULL so that `COALESCE` keeps the stored value, whereas a field explicitly set to JSON null has been given a value and should replace what is stored.

Take a row whose `tags` column is NULL and whose `meta_info` column holds the text `null`. Today the record carries `tags` equal to the JSON string `""`, whose `size()` is 1, and `meta_info` equal to JSON null. With the new reading, `tags` is `[]` with size 0 and `meta_info` is `{}`, so `value("homepage", "")` returns its default. Now take an update with `tags` set to JSON null on a skill that stores `["pdf"]`. Today the column becomes `null`; with the new binding it becomes `[]`. If `tags` is unset in that update, the column keeps `["pdf"]` in both cases.

Some inputs deliberately keep their present result. Text that is not JSON, such as `pdf,doc`, still reads as a JSON string, because that is the documented convention for JSON columns and hiding the text would lose data. An empty text that is really stored, as opposed to NULL, follows the same convention. A populated array or object passes through both helpers unchanged, so ordinary rows and ordinary callers see no difference.

I also considered having `update` repair a column that already holds NULL by adding a last fallback inside `COALESCE`. I decide against it, because a caller that changes only a description should not cause other columns to be rewritten. Reading already gives such a row the right shape. The parameter positions also stay as they are: 12 and 14 in `create`, 5 and 7 in `update`.

A test should create a skill with both JSON fields set to null and expect `[]` and `{}` in the returned record. It should do the same through `update`, and also check that an update leaving both fields unset preserves a populated array and object. For existing data, the test can write the text `null` straight into a row and read it back, and do the same with SQL NULL if the table accepts it. One more assertion that non-JSON text still reads as a string would guard the convention I am keeping.

@@ -1,10 +1,11 @@
 /*
  * Maps the skills table to SkillRead records, with each method in its own read or write
  * transaction from BaseService. select_sql builds every full-row query from kColumns, optionally
- * adding the embedding column, and read_row decodes the shared column order. fetch_one and
- * fetch_all run such a query for one row or for every row. Writes read their row back in the same
- * transaction before commit, and every listing except list_all_names filters on the "active"
- * status.
+ * adding the embedding column, and read_row decodes the shared column order. In tags and
+ * meta_info, a NULL column or a stored JSON null reads as the empty array or object, and a JSON
+ * null given to a write is stored as that empty value. fetch_one and fetch_all run such a query
+ * for one row or for every row. Writes read their row back in the same transaction before commit,
+ * and every listing except list_all_names filters on the "active" status.
  */
 #include "storage/skill_service.hpp"
 
@@ -22,6 +23,29 @@
 std::string select_sql(const std::string& tail, bool with_embedding = false) {
   return std::string("SELECT ") + kColumns + (with_embedding ? ", embedding" : "") +
          " FROM skills " + tail;
+}
+
+// Reads a JSON column that has no "absent" state in SkillRead. A NULL column and a stored JSON null
+// both give `empty`. NULL has to be tested on the column itself: text_at returns "" for it, which
+// json_value would turn into a JSON string. Any other value is returned as json_value reads it.
+ordered_json read_json_column(const Statement& row, int column, ordered_json empty) {
+  if (row.is_null(column)) return empty;
+  ordered_json value = json_value(row.text_at(column));
+  if (value.is_null()) return empty;
+  return value;
+}
+
+// The text to store for a JSON column; a JSON null is stored as `empty`.
+std::string json_column_text(const ordered_json& value, const ordered_json& empty) {
+  return json_text(value.is_null() ? empty : value);
+}
+
+// For updates: an unset field stays unset, so that it binds as NULL and COALESCE keeps the stored
+// value. A field that is set to JSON null counts as set and gives the text of `empty`.
+std::optional<std::string> json_column_text(const std::optional<ordered_json>& value,
+                                            const ordered_json& empty) {
+  if (!value) return std::nullopt;
+  return json_column_text(*value, empty);
 }
 
 SkillRead read_row(const Statement& row) {
@@ -36,9 +60,9 @@
   s.source_type = row.text_at(7);
   s.source_url = row.optional_text_at(8);
   s.local_path = row.optional_text_at(9);
-  s.tags = json_value(row.text_at(10));
+  s.tags = read_json_column(row, 10, ordered_json::array());
   s.category = row.optional_text_at(11);
-  s.meta_info = json_value(row.text_at(12));
+  s.meta_info = read_json_column(row, 12, ordered_json::object());
   s.created_at = row.text_at(13);
   s.updated_at = row.text_at(14);
   return s;
@@ -82,9 +106,9 @@
       .bind(9, data.source_url)
       .bind(10, data.local_path)
       .bind(11, data.embedding)
-      .bind(12, json_text(data.tags))
+      .bind(12, json_column_text(data.tags, ordered_json::array()))
       .bind(13, data.category)
-      .bind(14, json_text(data.meta_info))
+      .bind(14, json_column_text(data.meta_info, ordered_json::object()))
       .bind(15, now)
       .bind(16, now)
       .run();
@@ -122,7 +146,8 @@
   auto tx = write_transaction();
   // Only display_name, description, version, status, tags, category and meta_info can change;
   // name, author, the source fields and the embedding keep their stored values. COALESCE keeps the
-  // stored value for each unset field.
+  // stored value for each unset field, while tags or meta_info set to JSON null is stored as the
+  // empty array or object.
   tx.prepare(
         "UPDATE skills SET display_name = COALESCE(?, display_name), "
         "description = COALESCE(?, description), version = COALESCE(?, version), "
@@ -133,9 +158,9 @@
       .bind(2, data.description)
       .bind(3, data.version)
       .bind(4, data.status)
-      .bind(5, json_text(data.tags))
+      .bind(5, json_column_text(data.tags, ordered_json::array()))
       .bind(6, data.category)
-      .bind(7, json_text(data.meta_info))
+      .bind(7, json_column_text(data.meta_info, ordered_json::object()))
       .bind(8, get_east_8_time())
       .bind(9, id)
       .run();
